User data that ends in eight or more zero bytes, whether padding or an end mark with padding after it, currently gains a bogus item of type 0. Read such a zero tail as the end of the list, whatever its length, so that callers get just the real items.

The loop in readItems runs while at least 8 bytes remain and passes whatever it finds to nextAtom. Only a remainder of fewer than 8 bytes gets the zero test, so up to seven zero bytes count as an end mark. A longer zero tail goes through nextAtom instead, where size 0 means an atom that runs to the end of its parent. The result is an item of type 0 that holds the rest of the padding. This matters to callers because UserData::nextType returns 0 when no further type follows, so an item of type 0 looks like the end of the list.

I want the test for the end of the list to come before the test for a partial item, and to run on every pass over whatever remains. If all of it is zero, the loop stops. Otherwise, fewer than 8 bytes is still the same badPublicMovieAtom outcome with the same text. Stopping at any 32-bit zero would be simpler, but it would silently discard nonzero bytes behind that zero, and it would refuse or lose an item that validly uses size 0 to reach the end of the atom. Testing the whole remainder avoids both. The scan stays cheap, because std::all_of returns at the first nonzero byte, and an item with an ordinary size has one in its first four bytes.

Take a body of 8 zero bytes. Today it yields one item of type 0 with no data; with the new test it yields an empty list. With 16 zero bytes, today's item carries 8 bytes of data, and the new result is again empty. A tail of five bytes with one nonzero among them fails both before and after.

The padding is not kept in the model, so saving such a movie no longer carries it along as an item. That is already the case for short zero tails. A test should pin down a real item followed by 4, 8 and 12 zero bytes, each giving just that item. It should also cover a size 0 item with a nonzero type, which must still be read, and a short nonzero tail, which must still be refused.

@@ -29,8 +29,8 @@
   for (int32_t v : m) w.u32(static_cast<uint32_t>(v));
 }
 
-// User data: every item in order, whatever its type; a trailing 32-bit zero (which some
-// writers end the list with) is allowed.
+// User data: every item in order, whatever its type. Zero bytes after the last item are allowed
+// in any number: some writers end the list with a 32-bit zero, and padding may follow it.
 struct UserDataAtom {
   static constexpr uint32_t kType = fourcc("udta");
 
@@ -39,15 +39,18 @@
   static Outcome readItems(const AtomView& atom, model::UserData& userData) {
     bytes::Reader r(atom.body);
     model::UserData items;
-    while (r.remaining() >= 8) {
+    while (r.remaining() > 0) {
+      // Nothing but zeros up to the end closes the list, and write() does not put them back. This
+      // has to come before nextAtom, which would take eight or more of them for an item of type 0
+      // whose size of 0 means "to the end of the parent".
+      const std::span<const uint8_t> rest = r.rest();
+      if (std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; })) break;
+      // Fewer than 8 bytes cannot hold an item header.
+      if (rest.size() < 8) return {Status::badPublicMovieAtom, "user data ends in a partial item"};
       AtomView item;
       if (Outcome o = nextAtom(r, item); !o) return {o.status, o.detail + " (a user data item)"};
       items.items.push_back(model::UserDataItem{item.type, {item.body.begin(), item.body.end()}});
     }
-    // Fewer than 8 bytes cannot hold an item header. Up to seven zero bytes pass here, not just
-    // the four of the usual end mark, and write() does not put them back.
-    for (uint8_t b : r.rest())
-      if (b != 0) return {Status::badPublicMovieAtom, "user data ends in a partial item"};
     userData = std::move(items);
     return {};
   }
